Some calendar files hold several revisions of one event, for example an invitation followed by its update, each in its own VCALENDAR. Import keeps whichever revision stands first, so it can bring in an outdated time and summarise it on the import page. When entries share a UID, and the RECURRENCE-ID for a changed occurrence, import should keep the one with the highest SEQUENCE, then the latest LAST-MODIFIED where both carry one. It should stand where the first of them stood. Where neither field decides, the result should stay as it is today.

The present code reads each VEVENT of each VCALENDAR into a `CalendarItem` and appends it to `events` in file order. The vector then goes to `EventCalendar::groupMasters`. Nothing on that path looks at how recent an event is, although `CalendarItem` already offers `sequence()` and `lastModified()`.

Grouping settles repeats by position. Its contract is that a second master of a UID is left out, and so is a second override of one day. That is reasonable for a file the application wrote itself, where a repeat is an accident. A foreign file is different, because a mailbox export or an archive of invitations can hold an event and its later correction one after the other. There the first entry is often the outdated one.

The consequence is more than a wrong detail in the list. The loop after grouping derives `repeatingCount`, `unsupportedCount` and `span` from the surviving items, so the summary describes the outdated revision as well. The user confirms the import on the basis of that summary.

The program already has an order for this question. `EventCalendar::merge` replaces older versions of known events by SEQUENCE, then by LAST-MODIFIED. Import should use the same order, so that one file holding both revisions ends up like two files imported one after the other. I leave DTSTAMP out, since merge does not weigh it either and `CalendarItem` caches no such field.

I considered changing the grouping instead. However, it belongs to `EventCalendar` and probably also serves the reading of the application's own files, where each event's slot depends on which item is kept. Choosing the revision before grouping confines the change to import, and grouping then meets the newest revision first.

A second option is to sort `events` by SEQUENCE before grouping. That would make the newest revision come first, but it would also shuffle unrelated events, and the order of `result.items` would no longer follow the file. I therefore keep a map from each event's key to its index in the vector. A newer revision is assigned over the older one at that index, so the event stays where its first revision stood.

The key has to separate masters from changed occurrences. A master is keyed by its UID alone. An event with a RECURRENCE-ID is keyed by the UID, the TZID parameter and the value as written. The TZID belongs in the key because the same wall-clock text in two zones can name different occurrences, and an older revision is discarded rather than merely reordered. If two revisions spell the same occurrence differently, one in UTC and one with a TZID, their keys differ and both go on to grouping as they do now.

Reading the TZID parameter is what `collectTZIDs` already does inline, including the check for a parameter without values. I move that into `tzidParameter`, which returns an optional string, and use it in both places. The series still collect their TZIDs in order of first appearance, and a parameter with an empty value list is still skipped.

Ties need care. If two entries have the same SEQUENCE and the same LAST-MODIFIED, or at least one lacks LAST-MODIFIED, neither is demonstrably newer. I do not want to guess from a missing stamp, so `isNewerRevision` answers false in both directions. Such an event is appended exactly as today, and grouping decides. A file that carries neither field therefore gives the same items as before.

An example shows the difference. Suppose the first VCALENDAR holds UID `a@example` with SEQUENCE 0 on 2025-03-10, and the second holds the same UID with SEQUENCE 1 on 2025-03-17. Under the present lines `events` has two entries, grouping keeps the first, and `span` runs from 10 March to 10 March. Under the new lines the first entry is stored at index 0 and the second one replaces it there. Grouping then receives one event, and `span` runs from 17 March to 17 March.

With the two calendars swapped, the entry with SEQUENCE 1 arrives first. The entry with SEQUENCE 0 finds it under the same key, is older, and is discarded. The event list is the same single item on 17 March, which is also what the present lines give for that order. The result then no longer depends on which revision the exporting program happened to write first.

Storage keeps its present properties. The count taken before the walk remains an upper bound, now for two reasons: unreadable events are dropped, and so are older revisions. The vector is still reserved once and advised once, only now inside the constructor of the class that owns it. The map adds one string per event. I copy the text rather than keep views into the items, because an item's UID storage may change when a newer revision is assigned over it.

One neighbouring question I leave alone deliberately. When a newer master replaces an older one, overrides that came with the older master still attach to the series by UID. They are separate entries with their own keys, and dropping them because the master's SEQUENCE rose could lose changes the user still wants. An event without a usable UID receives a fresh one when it is read, so two of those are never mistaken for revisions of each other.

Tests should pin both file orders of the example, and a pair with equal SEQUENCE where the later LAST-MODIFIED wins. They should also cover a pair where one LAST-MODIFIED is missing and the first entry stays. Another case should have two revisions of one override, checked through `overrides()`, with an override of a different day left untouched. Finally, a file with an unrelated event between two revisions should show that the newer revision takes the first position in `items`, and that `repeatingCount` follows it when only one of them has an RRULE.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a calendar file into items and the summary shown before import. The text is
  * parsed into a component tree, whose events are moved out into items while pointers to its zone
- * definitions are gathered. The events are then grouped into series, and each series gets copies
- * of the definitions its TZIDs name. Those pointers lead into the tree, so the tree must outlive
- * the whole pass.
+ * definitions are gathered. Of an event the file holds in several revisions, the newest is kept.
+ * The events are then grouped into series, and each series gets copies of the definitions its
+ * TZIDs name. Those pointers lead into the tree, so the tree must outlive the whole pass.
  */
 #include "ics/ICSImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include "days/Instant.h"
 #include "days/MemoryAdvice.h"
 #include "ics/EventCalendar.h"
 
@@ -29,20 +32,25 @@
     }
 }
 
+// The first value of the first TZID parameter; nothing when there is none.
+std::optional<std::string> tzidParameter(const std::vector<ICSParameter>& parameters) {
+    const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                        [](const ICSParameter& p) { return p.name == "TZID"; });
+    // A TZID parameter may carry no values, and front() on an empty list would be undefined.
+    if (parameter == parameters.end() || parameter->values.empty()) {
+        return std::nullopt;
+    }
+    return parameter->values.front();
+}
+
 // Appends TZIDs in order of first appearance. The caller passes the same set for a series and its
 // overrides, so a zone they share is listed once.
 void collectTZIDs(const ICSComponent& component, std::vector<std::string>& tzids,
                   std::unordered_set<std::string>& seen) {
     for (const ICSEntryRef entry : component.entries) {
-        const std::vector<ICSParameter> parameters = entry.parameters();
-        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
-                                            [](const ICSParameter& p) { return p.name == "TZID"; });
-        // A TZID parameter may carry no values, and front() on an empty list would be undefined.
-        if (parameter == parameters.end() || parameter->values.empty()) {
-            continue;
-        }
-        if (seen.insert(parameter->values.front()).second) {
-            tzids.push_back(parameter->values.front());
+        const std::optional<std::string> tzid = tzidParameter(entry.parameters());
+        if (tzid && seen.insert(*tzid).second) {
+            tzids.push_back(*tzid);
         }
     }
 }
@@ -75,6 +83,66 @@
     return DefinedZones(components);
 }
 
+// Compares SEQUENCE, then LAST-MODIFIED, as EventCalendar::merge does. A LAST-MODIFIED missing on
+// either side decides nothing, so that neither event is then newer than the other.
+bool isNewerRevision(const CalendarItem& candidate, const CalendarItem& kept) {
+    if (candidate.sequence() != kept.sequence()) {
+        return candidate.sequence() > kept.sequence();
+    }
+    const std::optional<Instant> candidateModified = candidate.lastModified();
+    const std::optional<Instant> keptModified = kept.lastModified();
+    return candidateModified && keptModified && *keptModified < *candidateModified;
+}
+
+// Collects the events of a file in file order. A newer revision of an event takes the place of
+// the older one, wherever in the file the two stand.
+class EventRevisions {
+public:
+    // The capacity is the most events that will be added: the vector is allocated once, so the
+    // memory advised here is the memory the events fill.
+    explicit EventRevisions(std::size_t capacity) {
+        events_.reserve(capacity);
+        adviseHugePages(events_.data(), events_.capacity() * sizeof(CalendarItem));
+        places_.reserve(capacity);
+    }
+
+    void add(CalendarItem event) {
+        const auto [place, isFirst] = places_.try_emplace(keyOf(event), events_.size());
+        if (isFirst) {
+            events_.push_back(std::move(event));
+            return;
+        }
+        CalendarItem& kept = events_[place->second];
+        if (isNewerRevision(event, kept)) {
+            kept = std::move(event);
+        } else if (!isNewerRevision(kept, event)) {
+            // Neither is newer: grouping treats the second as it treats any repeated event.
+            events_.push_back(std::move(event));
+        }
+    }
+
+    std::vector<CalendarItem> take() && { return std::move(events_); }
+
+private:
+    // The UID alone for a master; for an event that replaces an occurrence, the UID and the
+    // RECURRENCE-ID as written, zone included. Line feeds separate the parts.
+    static std::string keyOf(const CalendarItem& event) {
+        std::string key = event.uid();
+        if (const std::optional<ICSProperty> recurrence =
+                event.component().property("RECURRENCE-ID")) {
+            key += '\n';
+            key += tzidParameter(recurrence->parameters).value_or("");
+            key += '\n';
+            key += recurrence->value;
+        }
+        return key;
+    }
+
+    std::vector<CalendarItem> events_;
+    // Where the newest revision of each key stands in `events_`.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 // NAME is consulted only when X-WR-CALNAME is absent. An X-WR-CALNAME that is present but empty
 // gives no name, even if NAME has text.
 std::optional<std::string> statedName(const ICSComponent& calendar) {
@@ -112,18 +180,16 @@
     }
 
     ZoneDefinitions definitions;
-    std::vector<CalendarItem> events;
     std::size_t eventCount = 0;
-    // Counting first lets the vector be allocated once, so the memory advised below is the memory
-    // the events fill. The count is an upper bound, as unreadable events are dropped later.
+    // Counting first lets the memory for the events be allocated once. The count is an upper
+    // bound, as unreadable events and older revisions are dropped later.
     for (const ICSComponent* calendar : calendars) {
         for (const ICSEntryRef entry : calendar->entries) {
             const ICSComponent* component = entry.component();
             eventCount += component && component->name == "VEVENT" ? 1 : 0;
         }
     }
-    events.reserve(eventCount);
-    adviseHugePages(events.data(), events.capacity() * sizeof(CalendarItem));
+    EventRevisions events(eventCount);
     for (ICSComponent* calendar : calendars) {
         for (std::size_t index = 0; index < calendar->entries.size(); ++index) {
             ICSComponent* component = calendar->entries.component(index);
@@ -137,7 +203,7 @@
                 // The tree is ours to take apart: the events keep their components. An event
                 // whose start does not read is left out.
                 if (std::optional<CalendarItem> item = CalendarItem::read(std::move(*component))) {
-                    events.push_back(std::move(*item));
+                    events.add(std::move(*item));
                 }
             }
         }
@@ -145,7 +211,8 @@
 
     ICSImport result;
     result.linesNotUtf8 = static_cast<int64_t>(parsed->linesNotUtf8);
-    result.items = EventCalendar::groupMasters(std::move(events));
+    // Grouping keeps the first of repeated events, so the revisions are settled before it.
+    result.items = EventCalendar::groupMasters(std::move(events).take());
     const DefinedZones fileZones = definedZones(definitions);
     // Zones are attached only after all calendars are walked, because a VTIMEZONE may follow the
     // events that use it, and after grouping, so that overrides' TZIDs count too.
